When `persist demo` fails partway, for example on a full disk, it leaves behind the folder and the data files it had made. The next run then refuses with "already exists; demo only fills a new folder", so the user must find and delete the leftovers by hand before retrying.

A failed demo should take back the files and folders it made, so that the same command can simply be run again. Files that another program puts in the folder meanwhile must stay, and demo should refuse to fill them. If a leftover file cannot be removed, demo should name it on standard error.

RunDemo starts with a check: if the file of either kind exists, it throws a CliError and touches nothing. After that it makes the folder and calls Fill for the users and then for the groups. Nothing there deals with a failure after the check has passed. Check turns a nonzero answer of the library into an exception, which leaves RunDemo with whatever is already on disk still in place.

The opening check and that missing cleanup work against each other. The check cannot tell a data file that belongs to someone from the debris of an earlier demo. One failed run is therefore enough to make every later run on the same folder refuse, even once the cause, such as a full disk, is gone.

Take `persist demo box` in a place where box does not exist, with the disk filling up during the user samples. Today the store has already created box/user.dat, a write answers -1, and the command ends with "box/user.dat: writing … failed (the library answered -1)" and kExitFailed. With space available again, the second run finds box/user.dat and ends with "box/user.dat: already exists; demo only fills a new folder" and kExitError. With the new code the first run ends with the same message and code, but box/user.dat and box are gone, so the second run starts afresh.

The case where the groups fail is similar and slightly more misleading. box/user.dat then holds all the users, and box/qun.dat is either partial or absent. The folder looks usable but is only half a demo, and a new run still refuses. Both files therefore have to be treated as one result, kept together or removed together.

I put the record of what this run made into a small object that lives in RunDemo, with a destructor that undoes it unless Keep has been called. A catch block for CliError around the two Fill calls would also work for a CliError, but it would miss other exceptions such as a failed allocation. The destructor covers every exception that main or anything above it catches. Order matters too: the RecordStore is local to Fill, so unwinding closes its file before the object in RunDemo removes it.

The delicate question is which files may be removed. The simplest rule is to remove both paths on failure, because the check at the top found neither. That is unsafe when two programs work on the same folder. If another process creates user.dat just after our check, our write may fail precisely because that process holds the file, and we would then delete its data.

So I want proof of ownership rather than an assumption. cfb::CompoundFile::CreateNew gives it: it fails with kExists when anything is at the path, even something that appears while the new file is being made, and leaves that as it is. If it succeeds, the file is ours and goes on the list. Fill does this before it opens the store, and the store then opens the empty file instead of creating it.

The CompoundFile returned by CreateNew holds an exclusive lock, while RecordStore also wants the file exclusively. The handle is therefore local to ClaimFile and is closed when that function returns, before the store is constructed. I pass default Options, which means format version 3. The library probably creates its files in the same form, and that is worth confirming so that a demo file does not differ from one the library makes itself.

When ClaimFile gets kExists, it throws the same refusal as the opening check. That is a small visible change: today demo would go on and try to write its samples into the newcomer's file. The text is now needed in two places, so it moves into ThrowExists, and the wording and exit code stay as they are.

For any other failure of CreateNew, ClaimFile records nothing and returns. The store then tries on its own and its first failed write is reported through Check, as it is now. A demo in an existing folder without write permission therefore keeps its current message and kExitFailed. I considered throwing the engine's own status here, which says more, but that would alter an exit code and a text that scripts may depend on.

Folders need a different rule, because create_directories may make several levels and does not say which. Before it runs, NoteMissingFolders walks up from dir.absolute and records each path that does not exist, deepest first. For `a/b/c` where only `a` exists, the list is c and then b. Noting them beforehand also covers a create_directories that fails halfway. The loop stops at has_relative_path, so it ends at the root, and symlink_status keeps a dangling link off the list.

On the way back, fs::remove deletes a folder only when it is empty. A folder that was there before is not on the list, and a folder where somebody else has meanwhile put a file stays because the removal fails. I ignore those failures, since an empty or shared folder does not block a later run. A data file that cannot be removed does block it, so that case gets a line on standard error with the name as the user spelled it and the reason.

Keep is called after the second Fill and before the printed summary, so a successful run leaves both files and the same output as today. The destructor cannot help when the process is killed outright, because nothing is unwound then. Covering that would mean filling a temporary folder and moving two files into place, which brings its own partial states and a leftover folder, and I do not think a sample command justifies it.

A test should force a write to fail partway, probably with a small file-size limit and the matching signal ignored, and expect kExitFailed, no data file and no new folder. It should then lift the limit and expect the same command to succeed. A second test should start from an existing folder with an unrelated file in it and check that both survive the failure. The refusal for a folder that already holds user.dat or qun.dat should be pinned as well, with that file's bytes unchanged.

@@ -1,9 +1,15 @@
-// demo: a new data folder with sample users and groups, written through the library.
+// demo: a new data folder with sample users and groups, written through the library. A run that
+// fails takes back what it made, so that it can be repeated.
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "cfb/compound_file.h"
+#include "cfb/env.h"
 #include "commands.h"
 #include "common.h"
 #include "files.h"
@@ -139,8 +145,81 @@
   return groups;
 }
 
+// The refusal for a data file that this run did not make.
+[[noreturn]] void ThrowExists(const DataDir& dir, Kind kind) {
+  throw CliError(kExitError, dir.Shown(kind) + ": already exists; demo only fills a new folder");
+}
+
+// What this run has put on the disk. Unless Keep was called, the destructor takes it back: a
+// half-filled data file left behind would make the next demo refuse the folder. Must outlive the
+// stores on its files, so that they are closed before they are removed.
+class MadeByDemo {
+ public:
+  MadeByDemo() = default;
+  MadeByDemo(const MadeByDemo&) = delete;
+  MadeByDemo& operator=(const MadeByDemo&) = delete;
+
+  ~MadeByDemo() {
+    if (kept_) return;
+    std::error_code ec;
+    for (const MadeFile& file : files_) {
+      fs::remove(file.path, ec);
+      if (ec) {
+        std::fprintf(stderr, "persist: %s: left unfinished (%s); remove it before the next demo\n",
+                     file.shown.c_str(), ec.message().c_str());
+      }
+    }
+    // Only an empty folder can be removed this way, so one that somebody else has put a file in
+    // stays. That is no failure: a folder without data files does not stop the next demo.
+    for (const fs::path& folder : folders_) fs::remove(folder, ec);
+  }
+
+  // Notes which folders on the way to folder are missing, the deepest first. To be called before
+  // they are made, so that those of a creation that fails halfway are known too.
+  void NoteMissingFolders(const fs::path& folder) {
+    std::error_code ec;
+    // The root has no relative path, which ends the walk at the latest there. A dangling link
+    // counts as present: it is not this run's to remove.
+    for (fs::path p = folder; p.has_relative_path(); p = p.parent_path()) {
+      if (fs::symlink_status(p, ec).type() != fs::file_type::not_found) break;
+      folders_.push_back(p);
+    }
+  }
+
+  // Makes the empty data file that a store is about to fill. CreateNew leaves anything that is
+  // there already alone, so its success proves that the file is this run's own and may be removed.
+  void ClaimFile(const DataDir& dir, Kind kind) {
+    MadeFile file{dir.File(kind), dir.Shown(kind)};
+    // Room first: once the file exists, noting it must not fail.
+    files_.reserve(files_.size() + 1);
+    // Closed on return, which gives up the lock that the store needs.
+    std::unique_ptr<cfb::CompoundFile> created;
+    const cfb::Status status = cfb::CompoundFile::CreateNew(
+        cfb::Env::Default(), file.path.string(), cfb::Options(), &created);
+    if (status.ok()) {
+      files_.push_back(std::move(file));
+    } else if (status.code() == cfb::Code::kExists) {
+      ThrowExists(dir, kind);
+    }
+    // After any other error there is no file, and the store's first write reports the failure.
+  }
+
+  // The demo is complete: everything stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct MadeFile {
+    fs::path path;
+    std::string shown;  // as the user spelled it, for the message
+  };
+
+  std::vector<fs::path> folders_;
+  std::vector<MadeFile> files_;
+  bool kept_ = false;
+};
+
 // Turns a nonzero answer of the library into a CliError, so the first failed write ends the
-// command.
+// command (and MadeByDemo then takes back what was written before it).
 void Check(int32_t result, const std::string& shown, const std::string& what) {
   if (result != 0) {
     throw CliError(kExitFailed, shown + ": writing " + what + " failed (the library answered " +
@@ -149,9 +228,10 @@
 }
 
 // Writes all samples of one kind through a single store: version and vcard for each, a photo only
-// where photo_size is not 0.
-void Fill(const DataDir& dir, Kind kind, const std::vector<Sample>& samples) {
+// where photo_size is not 0. The file is claimed in made before the store opens it.
+void Fill(const DataDir& dir, Kind kind, const std::vector<Sample>& samples, MadeByDemo* made) {
   const std::string shown = dir.Shown(kind);
+  made->ClaimFile(dir, kind);
   RecordStore store(dir, kind);
   for (const Sample& s : samples) {
     const Bytes version(s.version.begin(), s.version.end());
@@ -177,14 +257,17 @@
 }  // namespace
 
 // Looks for the files of both kinds before making anything, so a folder that already holds either
-// one is left as it was.
+// one is left as it was. When a later step fails, the files and folders made until then are
+// removed again, so that the same command can be repeated.
 int RunDemo(const std::string& dir_arg) {
   const DataDir dir = ParseDataDir(dir_arg);
   for (Kind kind : kKinds) {
     if (cfb::Env::Default()->Exists(dir.File(kind).string())) {
-      throw CliError(kExitError, dir.Shown(kind) + ": already exists; demo only fills a new folder");
-    }
-  }
+      ThrowExists(dir, kind);
+    }
+  }
+  MadeByDemo made;
+  made.NoteMissingFolders(dir.absolute);
   std::error_code ec;
   fs::create_directories(dir.absolute, ec);
   // An existing folder is no error for create_directories, so demo can also fill a folder that
@@ -192,8 +275,10 @@
   if (ec || !fs::is_directory(dir.absolute)) {
     throw CliError(kExitError, dir.shown + ": cannot make the folder" + (ec ? ": " + ec.message() : ""));
   }
-  Fill(dir, Kind::kUser, Users());
-  Fill(dir, Kind::kGroup, Groups());
+  // The two files are one result: when the groups fail, the users go as well.
+  Fill(dir, Kind::kUser, Users(), &made);
+  Fill(dir, Kind::kGroup, Groups(), &made);
+  made.Keep();
   std::printf("made %s: %zu users in %s, %zu groups in %s\n", dir.shown.c_str(), Users().size(),
               dir.Shown(Kind::kUser).c_str(), Groups().size(), dir.Shown(Kind::kGroup).c_str());
   std::printf("try:  persist ls %s\n", dir.shown.c_str());
